`display_reachable()` can answer yes when Qt has no display it may use. With `QT_QPA_PLATFORM=xcb` and a dead X server, a Wayland compositor that listens is enough for a yes, and the reverse holds for `wayland`. Qt then ends the program instead of the instance running headless. A relative `WAYLAND_DISPLAY` without an absolute `XDG_RUNTIME_DIR` must not count as reachable either.

The answer should follow the platforms named in `QT_QPA_PLATFORM`, including later entries of a semicolon-separated list. A listed platform that is neither xcb nor wayland still counts as reachable once either display variable is set.

`display_reachable()` decides whether the program may create a widget application. A wrong no costs the user a window, but a wrong yes is worse, because Qt ends the process when no platform plugin can start. `make_application()` relies on this answer to choose between a `QApplication` and a headless `QCoreApplication`, so the answer has to be about the display Qt will really try.

Today the function reads only the first entry of `QT_QPA_PLATFORM`, and uses it only to return early for a platform that is neither xcb nor wayland. If the entry starts with `xcb` or `wayland`, the name is then forgotten: the last line accepts either a listening compositor or an accepting X server. That is right when the choice is left to Qt, but wrong when the user has named one platform, because Qt does not switch to a platform that was not named.

Take `QT_QPA_PLATFORM=xcb`, `DISPLAY=:0` left over from a closed session, and `WAYLAND_DISPLAY=wayland-0` with a live compositor. The early return is skipped, `wayland_listens()` is true, and the present result is true, although only the X server matters. With the new lines the single name `xcb` leads to `x11_accepts()`, which fails, so the result is false and the instance can run headless. With `QT_QPA_PLATFORM=wayland`, a dead compositor and a working X server, the present result is again true and the new one false.

The variable may also hold a list, which Qt tries in order, so checking only the first entry more strictly would trade one error for another. `wayland;xcb` with only an X server is a legitimate setup that gets a yes today through the shared last line, and it must keep it. I therefore split the value, trim each entry, drop the empty ones, and answer yes as soon as one named platform can start. If nothing remains, for example because the value is unset or just a semicolon, both probes run in their present order, Wayland before X11.

Reading the whole list has one consequence that a user can notice. With `xcb;offscreen` and a dead X server, and no Wayland compositor either, the present code answers no because it never looks at the second entry. The new code answers yes, because Qt would go on to `offscreen`. This agrees with the documented rule that a named platform other than the two is taken as reachable once either variable is set, and `offscreen` alone already gets that answer. The program still does not choose that platform itself; the user has named it.

The Wayland probe has a smaller error of the same kind. When `WAYLAND_DISPLAY` is relative and `XDG_RUNTIME_DIR` is empty, `QDir` is built from an empty string, so `wayland-0` is looked up in the working directory. The Wayland client library does not look there: it needs an absolute runtime directory for a relative name. A socket that happens to have that name in the working directory would therefore give a yes that Qt cannot act on. I return false unless the runtime directory is absolute. An absolute `WAYLAND_DISPLAY` does not need the directory and is treated as before.

The X11 probe can now be reached for a named `xcb` even if only `WAYLAND_DISPLAY` is set, so I let `x11_accepts()` check `DISPLAY` itself before it loads the library. `wayland_listens()` already returns false for an empty path, so both probes then stand on their own and the local flags in `display_reachable()` are no longer needed. The first check stays: with both variables empty the answer is no, whatever platform is named. The prefix comparison also stays, so names such as `wayland-egl` still count as Wayland.

Tests can listen on a Unix socket in a temporary runtime directory and leave `DISPLAY` unset. That compositor should give true with no platform named, with `wayland` and with `xcb;wayland`, but false with `xcb`. With the socket closed, `wayland;offscreen` should give true and `wayland` false. A further case should clear `XDG_RUNTIME_DIR`, listen on a socket in the working directory under the relative name, and expect false.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace nv {
@@ -27,6 +29,8 @@
 // plugin cannot run either.
 bool x11_accepts()
 {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
     void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (xcb == nullptr)
         return false;
@@ -54,8 +58,14 @@
     QString path = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (path.isEmpty())
         return false;
-    if (!QDir::isAbsolutePath(path))
-        path = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(path);
+    if (!QDir::isAbsolutePath(path)) {
+        // Wayland clients look a relative name up in this folder alone, never
+        // in the working folder.
+        const QString runtime_dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (!QDir::isAbsolutePath(runtime_dir))
+            return false;
+        path = QDir(runtime_dir).filePath(path);
+    }
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     if (name.size() >= static_cast<int>(sizeof(address.sun_path)))
@@ -70,19 +80,43 @@
     return listening;
 }
 
+// The platforms named in QT_QPA_PLATFORM, in the order Qt tries them; empty
+// while the choice is left to Qt.
+QStringList named_platforms()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The display a named platform needs answers. A platform that is neither of
+// the two needs no probe.
+bool platform_starts(const QString& name)
+{
+    if (name.startsWith(u"xcb"))
+        return x11_accepts();
+    if (name.startsWith(u"wayland"))
+        return wayland_listens();
+    return true;
+}
+
 }  // namespace
 
 bool display_reachable()
 {
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!x11 && !wayland)
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return false;
-    // A platform chosen by name that is neither of the two needs no probe.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(u';', 0, 0).trimmed();
-    if (!platform.isEmpty() && !platform.startsWith(u"xcb") && !platform.startsWith(u"wayland"))
-        return true;
-    return (wayland && wayland_listens()) || (x11 && x11_accepts());
+    const QStringList platforms = named_platforms();
+    if (platforms.isEmpty())
+        return wayland_listens() || x11_accepts();
+    // Qt starts none but the named platforms: a display of the other kind
+    // that answers would not keep it from ending the program.
+    return std::any_of(platforms.cbegin(), platforms.cend(), platform_starts);
 }
 
 std::unique_ptr<QCoreApplication> make_application(char* program)
